A wildcard search through `_findfirst64i32` should treat only '*' and '?' as special, as Windows does. Today '[' and the backslash in the pattern also carry special meaning, so searching for "report[1]*" misses "report[1].txt" and finds "report1.txt" instead. Both characters should match themselves.

`_findfirst64i32` stores the last component of the path in `state->pattern` exactly as the caller wrote it. That string is probably what `fnmatch` gets for each entry, which I still have to confirm at the matching calls. `fnmatch` knows more syntax than the header promises: a '[' with a matching ']' is a character set, and a backslash quotes the character after it. `HasWildcard` looks only for '*' and '?', so the file already agrees with the header about what a wildcard is, and the stored pattern is where the two views part.

With "report[1]*", the present pattern means "report", then the single character 1, then anything. It accepts "report1.txt" and rejects "report[1].txt". Once '[' is quoted, the stored text is "report\[1]*", which accepts "report[1].txt" and rejects "report1.txt". A backslash, which is legal in a Unix file name, has a similar problem: a pattern of `a`, backslash and '*' now matches only the name "a*", in either case, because the star loses its meaning. With the backslash doubled, the star is a wildcard again and a name such as `a\b` is found.

The `FNM_NOESCAPE` flag would settle the backslash but leave character sets active, and it would also take away the means of quoting '['. A matcher of my own would have to reproduce the case-insensitive comparison the header promises. Translating the pattern is smaller, and doing it when the state is filled means it happens once per search rather than once per entry. A ']' needs no quoting, since it is ordinary when no set is open.

The plain-name branch tests `last`, not the stored pattern, so `HasWildcard` must keep seeing the caller's text. Patterns without '[' or a backslash, such as the "*" that the tests pass, come out of the translation unchanged. A test should create both "report[1].txt" and "report1.txt", search for "report[1]*" and expect only the first, with a second case for a name that contains a backslash.

@@ -17,12 +17,25 @@
 struct FindState {
   DIR* directory = nullptr;
   std::string folder;
-  std::string pattern;
+  std::string pattern;  // for fnmatch, with '[' and the backslash quoted
   int dotsLeft = 0;  // 2: "." still to come, 1: "..", 0: entries from readdir
   bool exhausted = false;
 };
 
 bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// The search pattern in fnmatch's syntax. Windows gives only '*' and '?' a meaning, while fnmatch
+// also reads '[' as the start of a set and a backslash as a quote: both are quoted here, so that
+// they match themselves.
+std::string FnmatchPattern(const std::string& text) {
+  std::string quoted;
+  quoted.reserve(text.size());
+  for (char c : text) {
+    if (c == '[' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted;
+}
 
 // Attributes as the Windows runtime reports them. Links carry the reparse-point bit and the
 // directory bit when they point at a directory, as directory junctions and symbolic links do.
@@ -174,7 +187,7 @@
   auto* state = new FindState;
   state->directory = directory;
   state->folder = folder;
-  state->pattern = last;
+  state->pattern = FnmatchPattern(last);
   if (!HasWildcard(last)) {
     // A plain name finds that one entry; it is not followed when it is a link.
     state->dotsLeft = 0;
